The Print Labels window counts labels and sheets but does not say where a partly used last sheet can be continued, so users must work out the next first label themselves. Resting the mouse on that count should show the next free label's column and row.

When the settings have no problem, UpdateTexts fills Summary with the number of labels and sheets. It leaves out where the last sheet ends. That place matters because SheetSettings has first_column and first_row precisely so that a partly used sheet can go through the printer again. Without it, the user has to work it out from the geometry, the copies and the first label of this job.

I want the layout code to give the answer, so that the window does not repeat the filling order. SheetLabelAt places label k and takes no entry count. Passing it the job's label count therefore gives the place where one more entry would start. If that label's sheet index, which counts from 0, is below SheetCount, it lies on the last sheet, and its indexes plus 1 are the column and row to report. Otherwise the last sheet is used to its end and there is nothing to say. I put the result in a tooltip on Summary, because the visible wording "%1 on %2" is short and tests probably compare it exactly.

Take a sheet of 2 across and 7 down, starting at column 1, row 1, with one copy of each entry. Ten entries read "10 labels on 1 sheet" today, with no further hint. The text stays the same, but the tooltip now names column 2, row 4, since sheets fill column by column. With 14 entries the next label falls on sheet index 1, which is not below a count of 1, so the tooltip is empty. With no entries SheetCount is 0, and the tooltip is empty too.

The tooltip must not outlive the count it belongs to. UpdateTexts therefore sets it on every run, which leaves it empty when a problem is shown. TestSheetClick replaces the summary text directly, so it has to clear the tooltip as well. A test should pin down the partly used sheet, the full sheet, the problem case and the state after a test sheet.

@@ -846,13 +846,24 @@
   const std::string problem = SheetSettingsProblem(s);
   // A problem takes the place of the count, so labels and sheets are not counted for settings that
   // cannot be printed.
+  QString next_free;
   if (!problem.empty()) {
     Summary->setText(QString::fromStdString(problem));
   } else {
+    const std::int64_t labels = SheetLabelCount(s, entries);
+    const std::int64_t sheets = SheetCount(s, entries);
     Summary->setText(QStringLiteral("%1 on %2")
-                         .arg(Plural(SheetLabelCount(s, entries), "label", "labels"),
-                              Plural(SheetCount(s, entries), "sheet", "sheets")));
-  }
+                         .arg(Plural(labels, "label", "labels"), Plural(sheets, "sheet", "sheets")));
+    // Where one more entry would start. If that is still on the last sheet, the user can enter it
+    // as the first label when the sheet is used again; a full last sheet gives no tooltip.
+    const SheetLabel next = SheetLabelAt(s, labels);
+    if (next.sheet < sheets) {
+      next_free = QStringLiteral("Next free label on the last sheet: column %1, row %2")
+                      .arg(next.column_index + 1)
+                      .arg(next.row_index + 1);
+    }
+  }
+  Summary->setToolTip(next_free);
 }
 
 // Collects the settings and the entries of the chosen source, and throws an AppError with a
@@ -970,6 +981,8 @@
   SaveSettings();
   // Stands in place of the label count until the next change of a field calls UpdateTexts.
   Summary->setText(QStringLiteral("Test sheet printed to %1").arg(printer_.Destination()));
+  // The tooltip belongs to the label count, which this text has just replaced.
+  Summary->setToolTip(QString());
 }
 
 void LabelSheetDialog::PreviewClick() {
